The list command tests repeat themselves where they cover deleting without a trash and opening entries. The question about deleting for good is spelled out three times, the closing status with failures six times, and the steps that reset the recordings, filter the recorded calls and open the entries one by one are copied between or within tests. A change of wording or setup has to be made in several spots, and the case table is hard to read. Please give each of these one home, keep every check at least as strict as today, and leave the program itself alone.

The repetition sits in four tests: two about deleting where a volume has no trash, and two about opening the current entry's folder and editor. In each, the part that matters is a small table or a short expectation, and around it stands scaffolding that another test, or another line of the same test, also carries. I want the scaffolding written once, so that what differs between cases is what the reader sees.

The question text is the clearest case. counted and unforeseen are two long literals that differ only in their beginning, "2 个" against "有些", and the second one appears again in full in the test that expects a single question. A reader has to compare the strings character by character to find that out. I make it a function, forGoodQuestion, which takes the differing words and returns the whole recorded line, including the "askYesNo:删除文件|" that RecordingFeedback puts in front.

The closing status is similar. Each of the five rows of the case table ends in a sentence in which only two numbers vary. I replace the status member of Case with two ints, deleted and failed, and build the sentence in partlyDeleted at the point of comparison. The row named "declined" then ends in 1, 4 instead of the whole sentence, and partlyDeleted(1, 4) gives "已将1个选中文件删除。4个文件失败！", which is the text that row holds now. With bare numbers it is also easy to see that each row accounts for the same five ticked entries.

Maintenance.h already declares deleteClosingText, which has the same two parameters, and calling it from the test would save a function. I decide against that. The command most likely builds its status with that very function, so the test would then compare the text with itself and a wrong wording would pass. The test has to hold its own spelling, and one copy of it is enough. A comment on partlyDeleted says so, because otherwise someone may tidy it away later.

Next comes the filtering. The table test declares questions and trashChecks and fills each with its own loop, which keeps the calls that start with "askYesNo:" or "hasTrash:". Both loops do the same thing to a different vector. callsStartingWith takes the calls and the prefix and returns the matches in order, so both expectations can name what they look at directly, and the two local vectors go away.

The order of the matches matters and must survive. For the row "agreed to both", the expected questions are counted and then unforeseen, and comparing the returned vector with c.questions still fails if they come the other way round. The same holds for the trash checks, where ElementsAre expects v1 + "/a" before v2 + "/d". The separate check that the first recorded call is the first question stays as it is, because filtering alone says nothing about the progress calls around it.

The test for a refusing trash uses feedback.count with the full question and expects 1. That only counts calls equal to this text, so an additional question with different wording would not be noticed. With callsStartingWith at hand I can ask for all questions and expect exactly one, forGoodQuestion("有些"). This is slightly stricter, and it should hold: RecordingDesktop answers true to hasUsableTrash when no script is set, so the count made beforehand finds nothing to ask about.

Both delete tests also begin each round by clearing the list and assigning a fresh RecordingFeedback, and the table test assigns a fresh RecordingDesktop as well. I put the three statements into a fixture member, startOver. In the other test this means the desktop is now renewed too, which is harmless: its trash script is assigned again in every round after that point, and the checks there do not look at desktop.calls. The scripted answers have to be set after startOver, since a new RecordingFeedback has empty queues, and both tests keep that order.

I considered resetting the selection recording and the file system in startOver as well. Neither of the two tests resets them today, and files carries a volumeFor script that the table test assigns again each round anyway. Widening the reset would suggest a need that is not there, so the comment on startOver names only what it renews: the list, the feedback and the desktop.

The table test then finds out which files are left by probing fixed names: a, b and c on the first volume, d on the second. TempDir.h already offers namesIn, which lists a folder in sorted order and can skip names. Using it for v1 with "folder" skipped, followed by the names in v2, gives the same vector as the probing does for these files. For the row "agreed", v1 still holds c and the folder, and v2 is empty, so left is {"c"} both before and after.

For the row "declined", the files a, b and c remain and d is gone, so the result is {"a", "b", "c"} in either form. The difference shows only if something unexpected turns up in one of the two folders: the fixed names would miss it, whereas the listing makes the comparison fail. That is a gain for a test about deletion. The order stays right because namesIn sorts, and the second volume's name is appended after the first volume's names. The missing file gone is never created, so it cannot appear.

The two opening tests share a loop that makes indices 0, 1 and 2 current in turn and calls openFolder and openInTextEditor each time. It becomes openEachEntry, bounded by list.count() rather than by a fixed set of indices. The first test expects desktop calls for three entries, and the second fills three, so the sequence of calls is the same. The call made with no current entry stays in front of the loop in the first test, because it is a case of its own.

In the second opening test the expected statuses are two sentences, each written three times. Two local strings, noProgram and missing, shorten the expectation to one line that shows the shape at once: three times no program, then three times a missing file. I keep them local, because this test is the one that needs them, and I keep the literal instead of kNoProgramText for the same reason as with the closing status. The separate check that 12 desktop calls were recorded stays.

No new test is called for, since the cases themselves do not change. What has to hold is that the table still has its five rows with the same answers, questions and leftovers, and that no expectation becomes looser. The helpers are plain functions in the file's unnamed namespace and two public members of the fixture, next to fill and file, so nothing outside these tests can depend on them. No further header is needed either, because everything used comes from ones the tests rely on already.

@@ -36,8 +36,42 @@
     return calls;
 }();
 
+// The question before files go for good, as the feedback records it; which: the words that
+// say how many files it is about ("2 个", "有些").
+std::string forGoodQuestion(const std::string& which) {
+    return "askYesNo:删除文件|" + which + "文件所在的磁盘没有回收站，无法放入回收站。\n要把这些文件永久删除吗？";
+}
+
+// The closing status of a delete with failures. Spelled out here and not taken from
+// deleteClosingText, so that the wording is checked.
+std::string partlyDeleted(int deleted, int failed) {
+    return "已将" + std::to_string(deleted) + "个选中文件删除。" + std::to_string(failed) + "个文件失败！";
+}
+
+// The recorded calls that start with prefix, in order.
+std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+}
+
 class ListCommands : public ::testing::Test {
 public:
+    // For the next round of a test: an empty list, the feedback and the desktop as new.
+    void startOver() {
+        list.clear();
+        feedback = test::RecordingFeedback();
+        desktop = test::RecordingDesktop();
+    }
+    // Makes each entry the current one in turn and opens its folder, then the entry itself.
+    void openEachEntry() {
+        for (int i = 0; i < list.count(); ++i) {
+            list.setCurrentIndex(i);
+            commands.openFolder();
+            commands.openInTextEditor();
+        }
+    }
     // Entries named after their texts; "+" at the end of a name ticks the entry.
     void fill(std::initializer_list<std::string> names) { test::appendMarked(list, names); }
     // A real file in the temp dir holding its name, ticked.
@@ -130,17 +164,16 @@
         std::deque<bool> answers;
         std::vector<std::string> questions;
         std::vector<std::string> left;  // file names still there
-        std::string status;
-    };
-    const std::string counted = "askYesNo:删除文件|2 个文件所在的磁盘没有回收站，无法放入回收站。\n要把这些文件永久删除吗？";
-    const std::string unforeseen = "askYesNo:删除文件|有些文件所在的磁盘没有回收站，无法放入回收站。\n要把这些文件永久删除吗？";
+        int deleted, failed;            // of the five ticked, as the closing status counts them
+    };
+    const std::string counted = forGoodQuestion("2 个");
+    const std::string unforeseen = forGoodQuestion("有些");
     const Case cases[] = {
-        {"agreed", false, false, {true}, {counted}, {"c"}, "已将3个选中文件删除。2个文件失败！"},
-        {"declined", false, false, {false}, {counted}, {"a", "b", "c"}, "已将1个选中文件删除。4个文件失败！"},
-        {"every volume has a trash", true, false, {}, {}, {"c"}, "已将3个选中文件删除。2个文件失败！"},
-        {"agreed, then a refusal not counted", false, true, {true, false}, {counted, unforeseen}, {"c", "d"},
-         "已将2个选中文件删除。3个文件失败！"},
-        {"agreed to both", false, true, {true, true}, {counted, unforeseen}, {"c"}, "已将3个选中文件删除。2个文件失败！"},
+        {"agreed", false, false, {true}, {counted}, {"c"}, 3, 2},
+        {"declined", false, false, {false}, {counted}, {"a", "b", "c"}, 1, 4},
+        {"every volume has a trash", true, false, {}, {}, {"c"}, 3, 2},
+        {"agreed, then a refusal not counted", false, true, {true, false}, {counted, unforeseen}, {"c", "d"}, 2, 3},
+        {"agreed to both", false, true, {true, true}, {counted, unforeseen}, {"c"}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +182,7 @@
         ASSERT_EQ(::mkdir(v1.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(v2.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((v1 + "/folder").c_str(), 0700), 0);
-        list.clear();
-        feedback = test::RecordingFeedback();
-        desktop = test::RecordingDesktop();
+        startOver();
         feedback.yesNoAnswers = c.answers;
         // Ticked: a, b on v1; d on v2; a folder and a missing file on v1, which fail anyway.
         for (const char* n : {"a", "b", "c"}) writeFile(v1 + "/" + n, n);
@@ -169,23 +200,17 @@
         };
         commands.deleteChecked();
 
-        std::vector<std::string> questions, trashChecks;
-        for (const std::string& call : feedback.calls)
-            if (call.starts_with("askYesNo:")) questions.push_back(call);
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(callsStartingWith(feedback.calls, "askYesNo:"), c.questions);
         if (!c.questions.empty()) {
             EXPECT_EQ(feedback.calls.front(), c.questions.front());  // before the progress
         }
-        for (const std::string& call : desktop.calls)
-            if (call.starts_with("hasTrash:")) trashChecks.push_back(call);
-        EXPECT_THAT(trashChecks, ElementsAre("hasTrash:" + v1 + "/a", "hasTrash:" + v2 + "/d"));
+        EXPECT_THAT(callsStartingWith(desktop.calls, "hasTrash:"),
+                    ElementsAre("hasTrash:" + v1 + "/a", "hasTrash:" + v2 + "/d"));
         EXPECT_EQ(desktop.calls[2], "trash:" + v1 + "/gone");  // nothing trashed before the count
-        std::vector<std::string> left;
-        for (const char* n : {"a", "b", "c"})
-            if (test::exists(v1 + "/" + n)) left.push_back(n);
-        if (test::exists(v2 + "/d")) left.push_back("d");
+        std::vector<std::string> left = test::namesIn(v1, {"folder"});
+        for (const std::string& name : test::namesIn(v2)) left.push_back(name);
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(feedback.lastStatus(), c.status);
+        EXPECT_EQ(feedback.lastStatus(), partlyDeleted(c.deleted, c.failed));
     }
 }
 
@@ -194,13 +219,12 @@
 TEST_F(ListCommands, DeleteWithoutATrashAsksOnceBeforeDeletingForGood) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        list.clear();
-        feedback = test::RecordingFeedback();
+        startOver();
         feedback.yesNoAnswers = {yes};
         const std::string a = file("a"), b = file("b"), c = file("c");
         desktop.trash = [&](const std::string& path) { return path == b ? files.remove(path) : kNoTrash; };
         commands.deleteChecked();
-        EXPECT_EQ(feedback.count("askYesNo:删除文件|有些文件所在的磁盘没有回收站，无法放入回收站。\n要把这些文件永久删除吗？"), 1);
+        EXPECT_THAT(callsStartingWith(feedback.calls, "askYesNo:"), ElementsAre(forGoodQuestion("有些")));
         EXPECT_FALSE(test::exists(b));
         EXPECT_EQ(test::exists(a), !yes);
         EXPECT_EQ(test::exists(c), !yes);
@@ -209,7 +233,7 @@
             EXPECT_EQ(feedback.lastStatus(), "已成功将选中文件删除。");
         } else {
             EXPECT_THAT(texts(), ElementsAre(a + "+", c + "+"));
-            EXPECT_EQ(feedback.lastStatus(), "已将1个选中文件删除。2个文件失败！");
+            EXPECT_EQ(feedback.lastStatus(), partlyDeleted(1, 2));
         }
     }
 }
@@ -340,11 +364,7 @@
 TEST_F(ListCommands, OpenFolderAndEditorTakeTheCurrentEntry) {
     fill({"/dir/sub/a.txt", "a.txt", "/top.txt"});
     commands.openFolder();  // no current entry
-    for (int i : {0, 1, 2}) {
-        list.setCurrentIndex(i);
-        commands.openFolder();
-        commands.openInTextEditor();
-    }
+    openEachEntry();
     EXPECT_THAT(desktop.calls, ElementsAre("openFolder:/dir/sub/", "openInTextEditor:/dir/sub/a.txt",
                                            "openInTextEditor:a.txt", "openFolder:/", "openInTextEditor:/top.txt"));
 }
@@ -356,15 +376,10 @@
     fill({file, dir / "gone.txt", "/no such folder/b.txt"});
     for (bool opens : {true, false}) {
         desktop.opens = opens;
-        for (int i : {0, 1, 2}) {
-            list.setCurrentIndex(i);
-            commands.openFolder();
-            commands.openInTextEditor();
-        }
-    }
-    EXPECT_THAT(feedback.calls, ElementsAre("status:没有可以打开此文件的程序", "status:没有可以打开此文件的程序",
-                                            "status:没有可以打开此文件的程序", "status:文件不存在",
-                                            "status:文件不存在", "status:文件不存在"));
+        openEachEntry();
+    }
+    const std::string noProgram = "status:没有可以打开此文件的程序", missing = "status:文件不存在";
+    EXPECT_THAT(feedback.calls, ElementsAre(noProgram, noProgram, noProgram, missing, missing, missing));
     EXPECT_EQ(desktop.calls.size(), 12u);
 }
 
